The colour dialog offers a fixed set of named schemes that is compiled into the program. Anyone who wants a further scheme, for example a darker one for a shared machine, has to have the program rebuilt.

Please let an optional file `colorschemes.ini` in the program folder supply additional schemes. Each section is one scheme: the section name is the scheme name, `PColor`, `FColor` and `EColor` are ordinary colour texts such as `#102030`, and `D3` is optional and defaults to true. Additional schemes follow the built-in ones. Sections with a missing or unreadable colour, or with a built-in scheme's exact name, are ignored. Without the file the list stays as it is.

`colorSchemes` returns a static list whose entries are all literals in the source, from Blue to Standard. Nothing outside the compiled program can contribute to it, so a new combination of panel, text and input field colours needs a source change and a new build. That is a lot of effort for three colours and a flag.

The list is the right place to extend. I know that `ColorSetupForm.cpp` loops over `options::colorSchemes()` and passes the current text of its combo box to `options::applyNamedScheme`. The dialog therefore probably needs no change: a scheme that is in the list should appear in the box and be found again by its name. The opening comment also says that callers look a scheme up by name, so entries appended at the end do not disturb an index that somebody holds.

I keep the built-in entries in the source and pass them through a helper, `withUserSchemes`, which returns them with the file's schemes appended. Moving all schemes into a file would be the more uniform design, but then a missing or damaged file would leave the dialog without any scheme. With the built-in entries first, the worst a bad file can do is contribute nothing. `QSettings` with `IniFormat` reads the file, which spares me a parser, and a missing file simply yields no groups.

The byte order needs care. The table stores blue in the highest of the three used bytes, which is awkward for someone writing a text file by hand and easy to get wrong. The file therefore uses the texts that `QColor::fromString` understands, with red first, and `fromQColor` from `state/ColorValue.h` converts them to the stored form. The system colours that the Simple scheme uses cannot be expressed this way, and I accept that, because the purpose is to supply explicit colours.

Take a section `[Night]` with `PColor=#102030`, `FColor=#FFFFFF` and `EColor=#FFFF80`. Today the file is not read at all, and the list ends with Standard. With the helper, one more entry named Night follows Standard, with `PColor` 0x00302010, `FColor` 0x00FFFFFF, `EColor` 0x0080FFFF and `D3` true. If the same section also says `D3=false`, the entry carries false instead, as Simple does.

Incomplete sections are skipped as a whole. If `EColor` in that section reads `#GG0000`, `QColor::fromString` gives an invalid colour, `readColor` returns false and Night does not get into the list. Filling the gap with black would be worse, because a typing error could then produce black text on a black panel. `D3` is different: it has a sensible default, so leaving it out is not an error.

A section named `Blue` would give the list two entries of the same name, and a lookup by name could only ever reach one of them. I let the built-in scheme win, so a name that users already know keeps its colours. The comparison is exact, in line with the header's statement that letter case counts for scheme names. A section `blue` is consequently a scheme of its own.

The list is still built on the first call and kept afterwards, because callers hold a reference to it. A change to the file therefore takes effect at the next program start, and the opening comment has to say so. That comment also calls the tables fixed, which is no longer true of the schemes. One more case concerns the program folder, which is only known once an application object exists. Without one, `applicationDirPath` returns an empty text and the path would point to the root folder, so the helper returns the built-in schemes unchanged in that case.

A test should first pin down that the list is exactly the built-in one when there is no file. With a file beside the test program, it should check the Night values above, since they reveal a swapped red and blue, and also the position after Standard. Further sections should cover a broken colour, a missing colour, `D3=false` and the name `Blue`. Because the list is static, the file has to be in place before the first call, so these cases belong in a test program of their own. It remains to be checked how the dialog treats a stored scheme name whose section has since disappeared from the file, but the same question already arises for any name that is not in the list.

@@ -1,22 +1,75 @@
 /*
- * Supplies the fixed colour tables and the functions that copy their values into the caller's
- * settings. Both lists are built on the first call and returned by reference, so later calls share
- * the same objects. Callers look a scheme up by name but a grid colour by its position in the
- * list.
+ * Supplies the colour tables and the functions that copy their values into the caller's settings.
+ * The grid colours are fixed; the built-in schemes can be followed by schemes from an optional
+ * file in the program folder. Both lists are built on the first call and returned by reference, so
+ * later calls share the same objects and a change of the file takes effect at the next start.
+ * Callers look a scheme up by name but a grid colour by its position in the list.
  */
 #include "options/ColorSchemes.h"
 
 #include "state/ColorValue.h"
 
+#include <QColor>
+#include <QCoreApplication>
+#include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace options {
+
+namespace {
+
+// Reads a colour of the current group, written as QColor understands it ("#RRGGBB", red first).
+// False and color unchanged when the entry is missing or not a colour.
+bool readColor(const QSettings &file, const QString &key, TColor &color)
+{
+    const QColor value = QColor::fromString(file.value(key).toString().trimmed());
+    if (!value.isValid())
+        return false;
+    color = fromQColor(value);
+    return true;
+}
+
+// The given schemes followed by those of colorschemes.ini in the program folder. Each section is
+// one scheme with the entries PColor, FColor, EColor and, optionally, D3. Sections that lack a
+// valid colour or repeat the name of a given scheme are skipped.
+QList<NamedScheme> withUserSchemes(QList<NamedScheme> schemes)
+{
+    // The program folder is unknown without an application object.
+    if (!QCoreApplication::instance())
+        return schemes;
+
+    QSettings file(QCoreApplication::applicationDirPath() + u"/colorschemes.ini"_s,
+                   QSettings::IniFormat);
+    const QStringList names = file.childGroups();
+    for (const QString &name : names) {
+        const bool taken = std::any_of(schemes.cbegin(), schemes.cend(),
+                                       [&name](const NamedScheme &s) { return s.name == name; });
+        if (taken)
+            continue;
+        NamedScheme scheme{name, 0, 0, 0, true};
+        file.beginGroup(name);
+        const bool complete = readColor(file, u"PColor"_s, scheme.PColor)
+                              && readColor(file, u"FColor"_s, scheme.FColor)
+                              && readColor(file, u"EColor"_s, scheme.EColor);
+        scheme.D3 = file.value(u"D3"_s, true).toBool();
+        file.endGroup();
+        if (complete)
+            schemes.append(scheme);
+    }
+    return schemes;
+}
+
+} // namespace
 
 const QList<NamedScheme> &colorSchemes()
 {
     // Colours are written with blue in the highest of the three used bytes and red in the lowest:
     // compare Blue, 0x00750000, with Red, 0x00000071.
-    static const QList<NamedScheme> schemes{
+    static const QList<NamedScheme> schemes = withUserSchemes({
         {u"Blue"_s, 0x00750000, 0x00FFFF00, 0x00FFFF00, true},
         {u"Contrast"_s, 0x00000000, 0x0000FFFF, 0x00A4FFFF, true},
         {u"Gray"_s, 0x00666666, 0x00F0F0F0, 0x00C0C0C0, true},
@@ -26,7 +79,7 @@
         {u"Red"_s, 0x00000071, 0x00CECEFF, 0x008CC6FF, true},
         {u"Simple"_s, clBtnFace, 0x00000000, clWindow, false},
         {u"Standard"_s, 0x006F6F6F, 0x0000FFFF, 0x00FFFF00, true},
-    };
+    });
     return schemes;
 }
 
